The task file tests barely look at the camera values they decode. Every camera that `taskFile` builds carries the same ten floats, and the version 2 resolution test compares just two of them. Mixed-up vectors, or one camera's floats given to another, would go unnoticed. No version 2 file from `taskFile` stores a set flag, and reading a real file by path is not covered. Please make the single-camera, version 1 and repeated-read tests check whole cameras, and cover mixed flags and a successful read from a path.

The helper `camera` writes the same nine vector floats, 1 to 9, and the same 0.5 for each camera it appends. Only the width, the height and, from version 2 on, the flag byte depend on its arguments. `taskFile` calls it once per entry in `sizes`, so a file with two cameras holds two identical runs of ten floats. Whatever a test says about the floats of the second camera is therefore equally true of the first.

The checks on the reading side are thin as well. The single-camera version 2 test compares both resolutions, `Flag`, `Value1` and `Vector3.Z`. It does not look at `Vector1`, `Vector2` or the first two components of `Vector3`. The version 1 test compares the two flags and one height, and the repeated-read test compares one width of the last camera. Eight of the ten floats that are written are not compared in any of these three tests.

That matters because the format is purely positional. A camera is three vectors, a float, an optional flag byte and two sizes, with no tags between them. If the decoder filled `Vector1` from the bytes of `Vector2` and the reverse, the byte count would still come out right, and so would everything after the vectors. The header comment on `FCamera` states the order, but a test should hold the decoder to it.

Take the single camera of 1920 by 1080 with `Vector1` and `Vector2` swapped in decoding. `Vector1.X` would be 4 and `Vector2.X` would be 1. The present checks see `Vector3.Z` equal to 9, `Value1` equal to 0.5 and the right sizes, so they pass. With a comparison of the whole camera, `Vector1.X` is expected to be 1, the 4 is reported, and the failure names the field.

Now take the version 1 file with cameras of 640 by 480 and 800 by 600. Today both carry 1 to 9 and 0.5, so a decoder that repeated the first camera's vectors in the second would return exactly the right floats. The data has to differ before any comparison can help. If the second camera carries 11 to 19 and 10.5 instead, repeating the first camera's vectors gives 1 where 11 is expected.

So I need two things together: floats that depend on which camera is written, and one place that compares all the fields. I give `camera` a trailing `index` parameter with a default of 0, and compute the floats from a base of ten times that index. Index 0 produces the bytes that the helper produces today. A call that leaves the argument out therefore keeps its exact input, and cut positions or sizes derived from such a camera do not move.

All these values are small integers or integers plus a half, so a 32-bit float holds them exactly, and plain `EXPECT_EQ` is right. A tolerance would only blur the point. The spacing of ten keeps the ranges apart: index 0 covers 0.5 to 9 and index 1 covers 10.5 to 19, so no float of one camera equals a float of another with a different index. A wrong value in a failure message also hints at where it came from.

For the comparison I write `expectCamera`, which takes the decoded camera, its index, the two sizes and the flag. It compares the nine components by name instead of looping over them, because a failure then prints `read.Vector2.Y` and not a loop counter. A `SCOPED_TRACE` adds the index. An `operator==` on `FCamera` would belong in the format header, and it would only say that something differs, which is less useful in a decoding test.

The helper that writes and the helper that compares share the same base formula, so a mistake common to both could hide. To guard against that I keep the literal checks in the single-camera test, where `Value1` is 0.5 and `Vector3.Z` is 9, and add the full comparison after them. In the version 1 test, the full comparison replaces the flag and height checks, because it contains them: it expects `Flag` to be true for both cameras and a height of 600 for the second.

The repeated-read test gains something particular. The first file holds one version 2 camera, and the second holds two version 1 cameras. `taskFile` starts at index 0 for each file, so the three held cameras should have indices 0, 0 and 1, with sizes 1 by 2, 3 by 4 and 5 by 6. Their flags should be false, true and true. Checking all three shows that appending leaves the first camera intact and that each file is decoded by its own version.

The flag needs its own case. `taskFile` does not pass the flag, so its version 2 files store 0 throughout. A lone stored 1 would prove little, because `Flag` is already true by default. I therefore build a file by hand with three cameras whose flags are 0, 1 and 0. The middle one must read true while both neighbours read false. A decoder that ignored the byte's value would fail on at least one of them.

That file also fixes the record length for version 2 across several cameras: 12 bytes of header plus three times 49. Distinct floats matter here too, because a decoder that lost its place after the first flag byte would deliver wrong values for the second camera. The stream should not be in a failed state afterwards, since the count matches the data. I assert the list size before indexing, because `GetCamera` does not check its index.

The path overload has a test for a file that does not exist, and I want its counterpart, where the file opens and its cameras arrive. The test writes a version 2 file with two cameras in Google Test's temporary directory, in binary mode so that no byte is translated. It closes the stream and asserts that the write succeeded before reading. It deletes the file right after the call, before the result is asserted, so a failing decode leaves nothing behind.

Within `vrk` the name `testing` finds the project's own namespace, so the temporary directory call must be written `::testing::TempDir()`. The test needs `<fstream>` and `<cstdio>`, and I include `<string>` for `std::to_string`. The opening comment says that a path is used in one test, which becomes two. None of this asks the deserializer for new behaviour: the expectations follow from the documented layout and from the documented contract of `deserialize`.

@@ -1,13 +1,17 @@
 /*
  * Checks that a task file is decoded into a header and a list of cameras. taskFile and camera
- * build the bytes, and FCRTaskDeserializer reads them from a stream, or from a path in one test. A
+ * build the bytes, and FCRTaskDeserializer reads them from a stream, or from a path in two tests.
+ * expectCamera compares a decoded camera field by field. A
  * bad magic or short header makes the call return false, while input that ends among the cameras
  * still returns true and leaves the failure on the stream. Reading adds to the cameras already
  * held but replaces the header.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ByteBuilder.h"
 #include "format/FCRTaskDeserializer.h"
@@ -19,20 +23,44 @@
 
 // Appends one camera and returns the same builder for chaining. The nine vector floats, one more
 // float and two sizes take 36 + 4 + 8 = 48 bytes; version 2 puts the flag byte before the sizes,
-// giving 49.
+// giving 49. The floats depend on `index`: 1 to 9 and then 0.5 for index 0, and 10 more for each
+// further index, so cameras with different indices share no float.
 ByteBuilder& camera(ByteBuilder& bytes, int version, std::uint32_t width, std::uint32_t height,
-                    bool flag = false) {
-    bytes.floats({1, 2, 3, 4, 5, 6, 7, 8, 9}).f32(0.5f);
+                    bool flag = false, int index = 0) {
+    const float base = 10.0f * static_cast<float>(index);
+    bytes.floats({base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8, base + 9});
+    bytes.f32(base + 0.5f);
     if (version >= 2) bytes.u8(flag ? 1 : 0);
     return bytes.u32(width).u32(height);
 }
 
+// Checks every field of a camera that `camera` wrote with the same index and sizes. A version 1
+// camera stores no flag, so the flag to expect there is the default, true.
+void expectCamera(const FCamera& read, int index, std::uint32_t width, std::uint32_t height, bool flag) {
+    SCOPED_TRACE("camera written with index " + std::to_string(index));
+    const float base = 10.0f * static_cast<float>(index);
+    EXPECT_EQ(read.Vector1.X, base + 1);
+    EXPECT_EQ(read.Vector1.Y, base + 2);
+    EXPECT_EQ(read.Vector1.Z, base + 3);
+    EXPECT_EQ(read.Vector2.X, base + 4);
+    EXPECT_EQ(read.Vector2.Y, base + 5);
+    EXPECT_EQ(read.Vector2.Z, base + 6);
+    EXPECT_EQ(read.Vector3.X, base + 7);
+    EXPECT_EQ(read.Vector3.Y, base + 8);
+    EXPECT_EQ(read.Vector3.Z, base + 9);
+    EXPECT_EQ(read.Value1, base + 0.5f);
+    EXPECT_EQ(read.Flag, flag);
+    EXPECT_EQ(read.resolution_x, width);
+    EXPECT_EQ(read.resolution_y, height);
+}
+
 // The header takes 12 bytes: magic, version and camera count. The count is that of the list, so a
-// lying count has to be built separately.
+// lying count has to be built separately. The cameras get the indices 0, 1, 2 and so on.
 std::string taskFile(int version, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> sizes) {
     ByteBuilder bytes;
     bytes.raw("zcrt").u32(static_cast<std::uint32_t>(version)).u32(static_cast<std::uint32_t>(sizes.size()));
-    for (const auto& size : sizes) camera(bytes, version, size.first, size.second);
+    int index = 0;
+    for (const auto& size : sizes) camera(bytes, version, size.first, size.second, false, index++);
     return bytes.bytes();
 }
 
@@ -48,6 +76,7 @@
     EXPECT_FALSE(read.Flag);
     EXPECT_EQ(read.Value1, 0.5f);
     EXPECT_EQ(read.Vector3.Z, 9.0f);
+    expectCamera(read, 0, 1920, 1080, false);
 }
 
 // Version 1 stores no flag, so the camera's default of true remains. The version 2 test above
@@ -59,9 +88,27 @@
     FCRTaskDeserializer task;
     ASSERT_TRUE(task.deserialize(in));
     ASSERT_EQ(task.GetCameraList().size(), 2u);
-    EXPECT_TRUE(task.GetCamera(0).Flag);
-    EXPECT_TRUE(task.GetCamera(1).Flag);
-    EXPECT_EQ(task.GetCamera(1).resolution_y, 600u);
+    expectCamera(task.GetCamera(0), 0, 640, 480, true);
+    expectCamera(task.GetCamera(1), 1, 800, 600, true);
+    EXPECT_FALSE(in.fail());
+}
+
+// A stored 1 gives the same value as the default, so alone it would prove little. Here it stands
+// between two cameras that store 0.
+TEST(TaskFile, Version2FlagBelongsToItsCamera) {
+    ByteBuilder bytes;
+    bytes.raw("zcrt").u32(2).u32(3);
+    camera(bytes, 2, 640, 480, false, 0);
+    camera(bytes, 2, 800, 600, true, 1);
+    camera(bytes, 2, 1024, 768, false, 2);
+    EXPECT_EQ(bytes.size(), 12u + 3 * 49u);
+    std::istringstream in(bytes.bytes());
+    FCRTaskDeserializer task;
+    ASSERT_TRUE(task.deserialize(in));
+    ASSERT_EQ(task.GetCameraList().size(), 3u);
+    expectCamera(task.GetCamera(0), 0, 640, 480, false);
+    expectCamera(task.GetCamera(1), 1, 800, 600, true);
+    expectCamera(task.GetCamera(2), 2, 1024, 768, false);
     EXPECT_FALSE(in.fail());
 }
 
@@ -96,7 +143,10 @@
     ASSERT_TRUE(task.deserialize(first));
     ASSERT_TRUE(task.deserialize(second));
     ASSERT_EQ(task.GetCameraList().size(), 3u);
-    EXPECT_EQ(task.GetCamera(2).resolution_x, 5u);
+    // The indices start again at 0 in the second file, whose version 1 cameras keep the flag true.
+    expectCamera(task.GetCamera(0), 0, 1, 2, false);
+    expectCamera(task.GetCamera(1), 0, 3, 4, true);
+    expectCamera(task.GetCamera(2), 1, 5, 6, true);
     EXPECT_EQ(task.GetHeader().Version, 1u);
 }
 
@@ -129,6 +179,23 @@
     EXPECT_EQ(task.GetHeader().Version, 9u);
 }
 
+TEST(TaskFile, PathToFileGivesItsCameras) {
+    // Qualified from the root, because `testing` alone means vrk::testing here.
+    const std::string path = ::testing::TempDir() + "vrk_task_file_test.crtask";
+    std::ofstream out(path, std::ios::binary);
+    out << taskFile(2, {{1920, 1080}, {320, 200}});
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    FCRTaskDeserializer task;
+    const bool opened = task.deserialize(path);
+    std::remove(path.c_str());  // before the checks, so that a failure leaves no file behind
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(task.GetHeader().Version, 2u);
+    ASSERT_EQ(task.GetCameraList().size(), 2u);
+    expectCamera(task.GetCamera(0), 0, 1920, 1080, false);
+    expectCamera(task.GetCamera(1), 1, 320, 200, false);
+}
+
 TEST(TaskFile, CopiesAreDeep) {
     std::istringstream in(taskFile(2, {{1, 2}}));
     FCRTaskDeserializer task;
